In the tab bar pictures drawn in code, a selected item has the same shape as an unselected one and differs only in colour. That is hard to tell apart for someone who distinguishes colours poorly, or on a dim or greyscale screen. Drawn glyphs for selected items should look solid: the running track with its lane filled, the compass as a full dial with the needle showing through, and the people with filled shoulders. Unselected glyphs should look as they do today, and both states should keep their present colours, names and size.

Today `drawTabGlyph` receives only the context and `kind`, so it cannot know whether the item is selected. The caller sets the fill and stroke colours on the context and then asks for the glyph, which means the state reaches the drawing through colour alone. For any kind, the selected and unselected pictures therefore cover exactly the same pixels. The tab bar controller requests a picture by name for each state, so users see a tint change and no change of shape.

The usual way for a tab bar to show selection without relying on colour is an outline glyph for the normal state and a solid one for the selected state. These glyphs suit that well, because they consist mostly of 2-point strokes around empty areas. I pass `selected` into `drawTabGlyph` and let each kind fill its own empty area. A thicker line for the selected state would be less code, but in a 30-point picture it is a weak signal, and it would narrow the small gaps, such as the infield of the track. A marker dot or underline would add an element that could be mistaken for a notification badge.

For the track, the area to fill is the ring between the two ovals. I put both ellipses in one path and fill it with the even-odd rule, so the inner oval stays open whatever direction the ellipses are built in. Both outlines are still stroked afterwards, so the outer silhouette and the opening in the middle keep their present size. Take the point (15, 10), which lies between the outer stroke around y = 8 and the inner stroke around y = 12. It is transparent now in both states, and with the new lines it is painted when `selected` is true. The centre (15, 15) is transparent before and after.

The compass needs more thought, because its needle is already filled. Filling the dial in the same colour would swallow the needle. The dial ellipse therefore joins the needle's path when the item is selected, and the even-odd rule cuts the needle out. At the centre (15, 15), which is inside the needle, the selected picture is painted today and becomes transparent, while (7.5, 15) goes from transparent to painted. I could also paint the needle with a clearing blend mode, but that means a second drawing step and more state for the same result. In the unselected case the path holds only the needle and the rule is `Winding`, which is the default of `fillPath`, so that picture does not change.

The shoulders are the same half circle three times: twice with radius 6 for `team` and once with radius 9 for the last branch. Since each now needs two variants, I move them into a small helper, `drawShoulders`. When selected, it closes the arc before calling `fillAndStrokePath`. The fill would close the shape implicitly anyway, but the stroke would not follow the base, and the round caps would hang one point below a flat edge. For the single figure, the closed base lies at y = 26 and its stroke reaches y = 27, still inside the 30-point picture.

In `team`, the two half circles already cross near x = 15, so their filled versions merge at the bottom. I accept that: the separate heads and the notch between the shoulders still read as two people. The heads are solid in both states and stay as they are.

The last branch also serves any kind that is not recognised, so such a name ending in the selected state gets the filled figure too. Names are parsed as before, and pictures that the bundle ships are not touched, because this code only draws the fallback.

A test should sample a few pixels, remembering that the context uses two pixels per point. For the track, pixel (30, 20) should be transparent when unselected and opaque when selected. For the compass, pixel (30, 30) should be the reverse. For the single figure, pixel (30, 44) should be filled only when selected.

@@ -16,35 +16,53 @@
 
 constexpr double kTabIconSide = 30;
 
-void drawTabGlyph(platform::gfx::Context& ctx, const std::string& kind) {
+// The upper half circle below a head: an outline, or solid when selected.
+void drawShoulders(platform::gfx::Context& ctx, Point center, double radius, bool selected) {
+    ctx.beginPath();
+    ctx.addArc(center, radius, M_PI, 2 * M_PI, true);
+    if (selected) {
+        ctx.closePath();
+        ctx.fillAndStrokePath();
+    } else {
+        ctx.strokePath();
+    }
+}
+
+// A selected item's glyph is solid where the plain one is an outline, so the
+// two states differ in shape as well as in colour.
+void drawTabGlyph(platform::gfx::Context& ctx, const std::string& kind, bool selected) {
     ctx.setLineWidth(2);
     ctx.setLineCap(platform::gfx::LineCap::Round);
     if (kind == "ride") {  // a running track: an oval with a lane
-        ctx.strokeEllipse(Rect::make(3, 8, 24, 14));
-        ctx.strokeEllipse(Rect::make(9, 12, 12, 6));
+        const Rect outer = Rect::make(3, 8, 24, 14);
+        const Rect inner = Rect::make(9, 12, 12, 6);
+        if (selected) {  // the lane filled, the infield left open
+            ctx.beginPath();
+            ctx.addEllipse(outer);
+            ctx.addEllipse(inner);
+            ctx.fillPath(platform::gfx::FillRule::EvenOdd);
+        }
+        ctx.strokeEllipse(outer);
+        ctx.strokeEllipse(inner);
     } else if (kind == "discover") {  // a compass
-        ctx.strokeEllipse(Rect::make(4, 4, 22, 22));
+        const Rect dial = Rect::make(4, 4, 22, 22);
+        ctx.strokeEllipse(dial);
         ctx.beginPath();
+        if (selected) ctx.addEllipse(dial);  // the needle is then cut out of the dial
         ctx.moveTo(Point{20, 10});
         ctx.lineTo(Point{17, 17});
         ctx.lineTo(Point{10, 20});
         ctx.lineTo(Point{13, 13});
         ctx.closePath();
-        ctx.fillPath();
+        ctx.fillPath(selected ? platform::gfx::FillRule::EvenOdd : platform::gfx::FillRule::Winding);
     } else if (kind == "team") {  // two heads and shoulders
         ctx.fillEllipse(Rect::make(6, 6, 7, 7));
         ctx.fillEllipse(Rect::make(17, 6, 7, 7));
-        ctx.beginPath();
-        ctx.addArc(Point{9.5, 23}, 6, M_PI, 2 * M_PI, true);
-        ctx.strokePath();
-        ctx.beginPath();
-        ctx.addArc(Point{20.5, 23}, 6, M_PI, 2 * M_PI, true);
-        ctx.strokePath();
+        drawShoulders(ctx, Point{9.5, 23}, 6, selected);
+        drawShoulders(ctx, Point{20.5, 23}, 6, selected);
     } else {  // me: one head and shoulders
         ctx.fillEllipse(Rect::make(10, 4, 10, 10));
-        ctx.beginPath();
-        ctx.addArc(Point{15, 26}, 9, M_PI, 2 * M_PI, true);
-        ctx.strokePath();
+        drawShoulders(ctx, Point{15, 26}, 9, selected);
     }
 }
 
@@ -58,7 +76,7 @@
     platform::gfx::Context ctx(platform::Size{kTabIconSide, kTabIconSide}, 2);
     ctx.setFillColor(colour);
     ctx.setStrokeColor(colour);
-    drawTabGlyph(ctx, kind);
+    drawTabGlyph(ctx, kind, selected);
     return ctx.image();
 }
 
